The bus data dialog can lose a block's function. As soon as the device text changes, the function box shows "Select a function". Going back to the previous device, or just retyping a letter of its name, does not bring the function back. Pressing OK then saves the prompt in the block as if it were a function name.

A device shown again while the dialog is open should get back the function last held for it. If the box still shows the prompt, or is blank, OK should still be accepted and leave the block with its usual "NO FUNCTION".

The device box is an editable combo, and `currentTextChanged` fires for every change of its text, not only when a list entry is picked. Each time, `DeviceChanged` clears `ComboBox3`, refills it from the device file and sets its text to "Select a function". Nothing keeps the text that was there before, so a single keystroke in the device box is enough to drop the function.

The second half of the problem is in `accept`. It takes whatever `ComboBox3` holds, passes it through `CutName` and assigns it to `block_.Function`. The prompt is ordinary text in an editable box, so it goes into the block like a real name. The user who corrected a typo in the device name and pressed OK now has a block whose function is called "Select a function".

Take a block with device EEPROM and function READ. The user deletes the last letter and types it again. At "EEPRO" the function box gets the prompt, and at "EEPROM" the list is refilled but the prompt is set again. OK then stores "Select a function" where READ was. With the new lines, the first change remembers READ under EEPROM, "EEPRO" shows the prompt, and the return to "EEPROM" puts READ back, so OK stores READ.

For the remembering, I want a small map from device name to the text the function box last held. The slot needs to know which device was shown before the change, because the signal only delivers the new text. A mutable lambda in the `connect` call can carry both the previous name and the map. That state is only used there and lives as long as the connection, so the class needs no new members and its header stays as it is.

A simpler idea is to compare the new device with `block_.Device` and show `block_.Function` when they match. That handles the typo case, but it goes wrong when the user has already picked another function in the dialog. If the block holds READ, the user picks WRITE, looks at another device and comes back, the box would show READ without a word. The map gives back WRITE, and it also works for devices that are not the stored one.

I also considered keeping the current function whenever the new device offers one of the same name. I leave that out, because two devices can both have a READ that does quite different things on the bus. The prompt is there to make the user choose for a device not yet seen in this dialog, and that should stay so.

The connection is still made after the combos are filled, and this now matters for another reason. The lambda captures the text of `ComboBox2` at that moment, which is the stored device, while `ComboBox3` already holds the stored function. The first change therefore files the right pair. The existing comment speaks only of the prompt replacing the stored function, so it has to explain the new reason.

The map keys are upper case. The settings file engine compares sections and keys without regard to letter case, so "eeprom" and "EEPROM" reach the same device section. If the user only changes the case of the name, the function should survive that too. Fragments typed on the way to a full name also get entries, but these hold the prompt unless the user changes the function box, and the map goes away with the dialog.

For `accept`, the choice is between refusing the prompt and storing something sensible. Today OK is accepted without a function, and a user may well want to set the device first and add the function to the device file later. Refusing would take that away. A new block starts with `Function` set to "NO FUNCTION", so that is the value I store when no function was chosen. A blank box means the same thing, since a device section cannot hold an empty function name, so it gets the same value.

The prompt is compared exactly, including letter case. The device file writes its keys in upper case, so a function that really carried those words would probably appear as "SELECT A FUNCTION" and would still count as a choice. A block that already stores the prompt from an earlier OK shows it when the dialog opens, and the next accepted OK turns it into "NO FUNCTION". A prompt that the user has partly overwritten is text the user typed, and it is stored as such.

The bus address check reads the script for the chosen device and function, so it should take the function through the same helper as the store. Otherwise the check could look up one name while the block receives another. For the prompt this should make no difference to the result, because neither the prompt nor "NO FUNCTION" is likely to name a script. For a real function name, `CutName` is applied as before, so the check of an address above 7 works on the same script as now.

A test should open the dialog on a block with a device and a function, switch to another device, expect the prompt, switch back and expect the function. It should repeat this after picking a different function of the first device, and once with the device name retyped in lower case. Then it should accept with the prompt showing and with a blank box, and expect "NO FUNCTION" in the block both times. A last case should accept a normally chosen function and find exactly that name stored.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the bus data dialogs. It stacks name, interface, device, function and bus address
  * rows on layout_. Derived dialogs may add rows to layout_ and store them through StoreOwnFields.
- * Choosing a device refills the function list from the device file. accept checks the name and
+ * Choosing a device refills the function list from the device file and asks for a function; a device
+ * shown before in the same dialog gets back the function it had. accept checks the name and
  * address before it changes the block, so a refused entry leaves the block untouched.
  */
 #include "blocks/periph/DBusData.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +49,21 @@
     return list;
 }
 
+// Shown in the function box while no function is chosen for the device; never stored.
+constexpr const char* FunctionPrompt = "Select a function";
+// What a block without a function holds, as a new block does.
+constexpr const char* NoFunction = "NO FUNCTION";
+
+// The function the block gets from the function box. The prompt and a blank box choose none. The
+// prompt is compared with its letter case, so a device's own upper-case name is not taken for it.
+std::string ChosenFunction(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text == QLatin1String(FunctionPrompt) || text.trimmed().isEmpty())
+        return NoFunction;
+    return CutName(text.toStdString());
+}
+
 } // namespace
 
 TDlgBusData::TDlgBusData(TOBusData& block, int kind, int baseType, QWidget* parent)
@@ -58,17 +76,29 @@
     ComboBox3 = AddCombo(*layout_, {"Funktion", "Function", "Funzione"},
                          Sorted(GetDeviceFunctions(block.Device, kind)), block.Function);
     Edit2 = AddUpperEdit(*layout_, {"BUS-Adresse", "BUS-address", "BUS-address"}, std::to_string(block.BusAddress), 3);
-    // Connected after the combos are filled, so setting the stored device does not replace the
-    // stored function with the prompt.
-    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { DeviceChanged(); });
+    // Connected after the combos are filled, so the first device remembered is the stored one with
+    // its stored function. The signal comes with every letter typed: a device shown again gets back
+    // the text the function box last held for it. Names are matched in upper case, as the device
+    // file does not tell letter cases apart.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            [this, shown = ComboBox2->currentText().toUpper(),
+             functions = std::map<QString, QString>()](const QString& device) mutable {
+                functions[shown] = ComboBox3->currentText();
+                DeviceChanged();
+                shown = device.toUpper();
+                const auto known = functions.find(shown);
+                if (known != functions.end())
+                    ComboBox3->setCurrentText(known->second);
+            });
 }
 
 void TDlgBusData::DeviceChanged()
 {
     ComboBox3->clear();
     ComboBox3->addItems(Sorted(GetDeviceFunctions(ComboBox2->currentText().toStdString(), kind_)));
-    // Leaves a prompt in the editable box instead of selecting a function.
-    ComboBox3->setCurrentText("Select a function");
+    // Leaves a prompt in the editable box instead of selecting a function. For a device shown
+    // before, the connection made in the constructor then puts its function back.
+    ComboBox3->setCurrentText(FunctionPrompt);
 }
 
 // BADR goes into the script's byte shifted left by one, beside the control
@@ -84,7 +114,7 @@
     // The script is read for the device and function chosen in the dialog, not for those stored in
     // the block.
     const std::string script = ReadDeviceFunction(CutName(ComboBox2->currentText().toStdString()), kind_,
-                                                  CutName(ComboBox3->currentText().toStdString()))
+                                                  ChosenFunction(ComboBox3))
                                    .Script;
     // When the script sends both CC and BADR, the address must fit three bits: 5 is kept and 8 is
     // refused.
@@ -113,7 +143,7 @@
     block_.SetName(name);
     block_.Interface = CutName(ComboBox1->currentText().toStdString());
     block_.Device = CutName(ComboBox2->currentText().toStdString());
-    block_.Function = CutName(ComboBox3->currentText().toStdString());
+    block_.Function = ChosenFunction(ComboBox3);
     block_.BusAddress = *address;
     StoreOwnFields();
     QDialog::accept();
